The colour tests check SGR parameters for just four of the sixteen named colours that have a palette entry: Black, Gray, DarkGray and White. A swapped pair such as Yellow and Blue would therefore pass. The light and bright spellings are also checked for only a few colours. Please have the tests cover all sixteen in foreground, background and underline parameters, in lower-case reading, and in light and bright spellings. They should also confirm that the numbers 0 to 15 read as indexed colours, distinct from the named ones. A failed SGR check should say which colour it concerns.

The SGR test holds a small list of cases. Its named colours are Reset, Black, Gray, DarkGray and White, followed by one indexed and one RGB colour. Apart from Reset, those names sit at the ends of the two blocks of eight: 30 and 37 for the normal colours, 90 and 97 for the light ones. The twelve colours in between have no expected parameters at all.

That gap matters because the ends of a block say little about its middle. If the code computes a parameter from the position of the colour, correct ends make a correct middle likely. If it uses a switch or a table, Yellow and Blue can be swapped without touching any value that the test looks at. A user would then see wrong colours on the terminal while the suite passes.

Color::Yellow shows this with values. Suppose append_fg_sgr gave "34" for it, which belongs to Blue. Under the present cases nothing fails, because Yellow is not among them. With a full table, Yellow expects "33", "43" and "58;5;3", so the foreground check fails. Color::LightGreen is similar: it has no expectation today, and it gains "92", "102" and "58;5;10".

The expected values need no guesswork. The header for Color documents foregrounds as 30-37 and 90-97, backgrounds as 40-47 and 100-107, and underlines of named colours as palette indices 0-15. It also lists the names in a fixed order, from Black to White after Reset. The four existing rows fix both ends of each block, so the remaining twelve follow by counting.

Extending the list inside the SGR test would be the smallest step, but the text test already lists the same names in the same order. A third list would be needed for the light and bright spellings. I prefer one table, kPalette, which holds the colour, its written name and its three parameter strings. The text test and the SGR test then draw on the same rows, and the four present SGR rows keep their exact values there.

I keep the parameters as literal strings instead of building them from the index. A test that computes 30 plus the position repeats the arithmetic that the code probably does, and it can repeat the same mistake. A literal row such as Cyan with "36", "46" and "58;5;6" can be compared with the documented ranges by eye, and sixteen rows are still short enough for that.

Reset stays outside the table. It has no palette index, and its parameters are "39", "49" and "59", so including it would break the rule that the position in the table is the index. That rule is useful in two other places, so I leave Reset as an ordinary case in both the text test and the SGR test. The indexed and RGB cases remain beside it with their present expectations.

The first use of the rule is the light spelling. The entry eight places after a colour below 8 is its light form, including the two irregular pairs: Black leads to DarkGray, and Gray leads to White. One loop can therefore join four prefixes to each of the eight base names. The text "Bright Magenta" must give Color::LightMagenta, and "bright_Black" must give Color::DarkGray. The prefixes vary the separator and the letter case, both of which the header says are ignored. The hand-written aliases stay, since grey, silver and lightwhite do not come out of this loop.

The same test also gains a pass over all sixteen names in lower case, so "lightyellow" must give Color::LightYellow. The conversion goes through unsigned char before std::tolower, which is the safe form for that function, even though these names are plain ASCII. An upper-case pass would add little, because the cases already include "SILVER" and "LIGHT_GRAY", and one of the prefixes is in capitals.

The second use of the rule is index reading. The text "12" must give Color::indexed(12), not Color::LightBlue, although both refer to palette entry 12. The two are different colours by kind, and they have different foreground parameters: 38;5;12 for the index and 94 for the name. The loop checks equality with the indexed colour and also inequality with the named one. The second check is not redundant, because it pins down that comparison itself keeps the two kinds apart. Leading zeros, the plus sign and the upper limit of 255 keep the checks they have.

In the SGR test, both the table and the remaining cases need the same steps: three empty strings, three append calls and three comparisons. Copying that body into a second loop would be clumsy, so it becomes a generic lambda named check. It accepts either struct, because both have the members color, fg, bg and underline. The strings remain local to each call, so every colour still starts from empty output, which is essential with functions that append. Each comparison also prints to_string of the colour, since "33" against "34" alone would not tell the reader which row failed.

Nothing outside the tests has to change, because these expectations restate documented behaviour. The standard headers for std::tolower, std::size_t, std::uint8_t and std::string are included directly, so the new code does not depend on what the colour header happens to bring in. The table can be constexpr because the named colours are constexpr themselves. What the suite should hold in place afterwards is the whole mapping: sixteen names, each with one written form, three parameter strings and an index that reads as a separate colour.

@@ -8,22 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace scrivly::widgets {
 namespace {
+
+// The sixteen named colours that have a palette entry, in palette order: the position in the table
+// is the palette index, and the light form of an entry below 8 lies eight places further on.
+struct NamedColor {
+  Color color;
+  const char* name;
+  const char *fg, *bg, *underline;
+};
+
+constexpr NamedColor kPalette[] = {
+    {Color::Black, "Black", "30", "40", "58;5;0"},
+    {Color::Red, "Red", "31", "41", "58;5;1"},
+    {Color::Green, "Green", "32", "42", "58;5;2"},
+    {Color::Yellow, "Yellow", "33", "43", "58;5;3"},
+    {Color::Blue, "Blue", "34", "44", "58;5;4"},
+    {Color::Magenta, "Magenta", "35", "45", "58;5;5"},
+    {Color::Cyan, "Cyan", "36", "46", "58;5;6"},
+    {Color::Gray, "Gray", "37", "47", "58;5;7"},
+    {Color::DarkGray, "DarkGray", "90", "100", "58;5;8"},
+    {Color::LightRed, "LightRed", "91", "101", "58;5;9"},
+    {Color::LightGreen, "LightGreen", "92", "102", "58;5;10"},
+    {Color::LightYellow, "LightYellow", "93", "103", "58;5;11"},
+    {Color::LightBlue, "LightBlue", "94", "104", "58;5;12"},
+    {Color::LightMagenta, "LightMagenta", "95", "105", "58;5;13"},
+    {Color::LightCyan, "LightCyan", "96", "106", "58;5;14"},
+    {Color::White, "White", "97", "107", "58;5;15"},
+};
 
 TEST(ColorText, WritesEveryKind) {
   // Hex is written in capitals with two digits for each component, so (1, 2, 3) gives #010203. An
   // indexed colour is its plain decimal number.
   const std::pair<Color, const char*> cases[] = {
-      {Color::Reset, "Reset"},         {Color::Black, "Black"},       {Color::Red, "Red"},
-      {Color::Green, "Green"},         {Color::Yellow, "Yellow"},     {Color::Blue, "Blue"},
-      {Color::Magenta, "Magenta"},     {Color::Cyan, "Cyan"},         {Color::Gray, "Gray"},
-      {Color::DarkGray, "DarkGray"},   {Color::LightRed, "LightRed"}, {Color::LightGreen, "LightGreen"},
-      {Color::LightYellow, "LightYellow"}, {Color::LightBlue, "LightBlue"},
-      {Color::LightMagenta, "LightMagenta"}, {Color::LightCyan, "LightCyan"}, {Color::White, "White"},
+      {Color::Reset, "Reset"},
       {Color::rgb(255, 0, 0), "#FF0000"},    {Color::rgb(1, 2, 3), "#010203"},
       {Color::rgb(0xab, 0xcd, 0xef), "#ABCDEF"}, {Color::indexed(12), "12"}, {Color::indexed(0), "0"},
   };
+  for (const NamedColor& named : kPalette) {
+    EXPECT_EQ(to_string(named.color), named.name);
+    EXPECT_EQ(parse_color(named.name), named.color) << named.name;
+  }
   for (const auto& [color, text] : cases) {
     EXPECT_EQ(to_string(color), text);
     EXPECT_EQ(parse_color(text), color) << text;  // every written form reads back
@@ -43,6 +74,19 @@
       {"brightcyan", Color::LightCyan},
   };
   for (const auto& [text, color] : cases) EXPECT_EQ(parse_color(text), color) << text;
+
+  for (const NamedColor& named : kPalette) {
+    std::string lower = named.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(parse_color(lower), named.color) << lower;
+  }
+  // Each of the first eight colours has a light form, however the prefix is spelled.
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (const char* prefix : {"light", "Bright ", "LIGHT-", "bright_"}) {
+      const std::string text = std::string(prefix) + kPalette[i].name;
+      EXPECT_EQ(parse_color(text), kPalette[i + 8].color) << text;
+    }
+  }
 }
 
 TEST(ColorText, ReadsIndexAndHex) {
@@ -51,6 +95,12 @@
   EXPECT_EQ(parse_color("+12"), Color::indexed(12));
   EXPECT_EQ(parse_color("255"), Color::indexed(255));
   EXPECT_EQ(parse_color("007"), Color::indexed(7));
+  // The numbers 0 to 15 give indexed colours, which differ from the named colours of those entries.
+  for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+    const auto parsed = parse_color(std::to_string(i));
+    EXPECT_EQ(parsed, Color::indexed(static_cast<std::uint8_t>(i))) << i;
+    EXPECT_NE(parsed, kPalette[i].color) << i;
+  }
   EXPECT_EQ(parse_color("#abcdef"), Color::rgb(0xab, 0xcd, 0xef));
   EXPECT_EQ(to_string(*parse_color("#abcdef")), "#ABCDEF");
 }
@@ -82,23 +132,21 @@
   // such short codes, so named colours go by palette index there: DarkGray is 8.
   const Case cases[] = {
       {Color::Reset, "39", "49", "59"},
-      {Color::Black, "30", "40", "58;5;0"},
-      {Color::Gray, "37", "47", "58;5;7"},
-      {Color::DarkGray, "90", "100", "58;5;8"},
-      {Color::White, "97", "107", "58;5;15"},
       {Color::indexed(200), "38;5;200", "48;5;200", "58;5;200"},
       {Color::rgb(1, 20, 255), "38;2;1;20;255", "48;2;1;20;255", "58;2;1;20;255"},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const auto& c) {
     // The functions append to their argument, so each case starts from empty strings.
     std::string fg, bg, ul;
     append_fg_sgr(c.color, fg);
     append_bg_sgr(c.color, bg);
     append_underline_color_sgr(c.color, ul);
-    EXPECT_EQ(fg, c.fg);
-    EXPECT_EQ(bg, c.bg);
-    EXPECT_EQ(ul, c.underline);
-  }
+    EXPECT_EQ(fg, c.fg) << to_string(c.color);
+    EXPECT_EQ(bg, c.bg) << to_string(c.color);
+    EXPECT_EQ(ul, c.underline) << to_string(c.color);
+  };
+  for (const NamedColor& c : kPalette) check(c);
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
